The sequence reader tests leave parts of the SEQN format unpinned. No test checks a track keyframe's length, stretch and disabled fields, the frame order of keyframes, or curves on colour keys. The malformed-file test only checks how a message starts, not whether its offset points into the chunk. Its cut files put the texts behind the sequences, so most cuts end at the sequence name and never reach tracks, curves or keys. Please cover these cases, show that the deepest allowed track nesting loads, and give each kind of malformed file its own test.

The malformed-file test is the part I want to change most, because it promises more than it checks. Its name says that files are refused "with their place", yet the assertion on the unknown model only asks whether the message starts with "Bad data file: chunk SEQN offset 0x". Any digits after that prefix pass, so a reader that always reported offset 0x0 would satisfy it. The patched record offset is checked even more loosely, with a search for "Bad data file: chunk SEQN" anywhere in the message.

The cut loop has a deeper problem. It builds the file with a plain `gamedata::Writer` and `WriteSeqn`, and the writer puts the STRG chunk last unless `AddStringChunk` is called earlier. A cut inside the sequence chunk therefore removes the whole string pool as well. The name is the first field of a sequence record and is a string reference, so the reader fails there, and the tags, owned curves, embedded curves and keys behind it are not reached.

Take a cut that falls in the middle of the embedded curve of the "r" track. Under the present lines the image ends before any text, the reference to "full" points past the end, and the refusal names a position next to the name field. The assertion accepts that, because only the prefix matters. With the texts in front of the sequences, the same kind of cut leaves "full", "r" and the other texts readable, and the reader runs on until it meets the end of its window inside the curve.

I want both layouts, not just the new one. With the texts last, the later cuts fall inside the string pool and exercise references to texts that are partly or wholly gone, and dropping that would lose coverage. So the loop runs once with `AddStringChunk` called first and once without it. Before cutting, each layout is loaded whole and must give an empty message; otherwise a file that is always refused would make every later check pass for the wrong reason.

With a file known to load, I can also demand a refusal instead of accepting either outcome. All fields in the chunk are 32-bit words and the record runs to the chunk's last word, so a cut inside the data always takes away something the reader needs. I exempt the cut that leaves no content at all, since a chunk of length 0 is something the caller of the chunk walk skips, and I do not want to fix what the loader says about it. Cuts inside a trailing string pool keep the weaker rule: refused or read, and if refused, then with a proper place.

For the place itself I add a small fixture helper, `RefusedOffset`. It requires the prefix, parses the hexadecimal offset after it, expects it inside a given range and returns it. A second helper, `SeqnChunk`, walks the image in `bytes_` and returns the chunk's data offset and size, so the tests do not have to compute the header size themselves. I prefer a range to an exact number, because a reader may reasonably name either the field or the position just behind it, and a test should not depend on that choice.

A range over the whole chunk is still coarse for the unknown model. I therefore load the same two tracks in both orders. With "bad" first, no track stays in the sequence and the refusal names some offset in the chunk; with "ok" first, "ok" stays and the offset must be larger, because the whole "ok" record now lies before the fault. That ties the number to the track that is wrong without copying the record layout into the test.

The offset table gets similar treatment. Today one file with one sequence has its only entry overwritten with 0xFF bytes. I use two sequences and patch each entry in turn with two values: 0xFFFFFFFF and the file size plus 4. The second value is a small overshoot that a sloppy bounds check is more likely to let through. The entries lie at the chunk data offset plus 8 and plus 12, and the refusal must name the patched entry or the position directly after it.

For nesting, the present test wraps 256 groups around a leaf, which makes 257 levels, and expects the refusal. Nothing shows that 256 levels still load, so a limit that is too strict by one level would go unnoticed. I build a tree of exactly `kSequenceTrackDepthLimit` levels, load it, count the levels by following `firstChild`, and then add one more group and expect the message. Both sides of the boundary are then fixed.

Splitting the malformed test has one side effect that needs care. The full record links its real track to id 1. Track ids are handed out as tracks are read, and when the cut test runs alone in a fresh process, one of its own tracks may well get that id and the link may point back at itself. That is not the subject here, so I move the target to `1 << 30`, an id that no track comes near. The tag is still read as a link with a target word, so the bytes that the cuts fall into keep their shape.

The other gaps concern keyframes. A track keyframe record has a length, a stretch flag and a disabled flag, and I add a test that gives three keyframes different values and checks each field. It writes the keyframes as 20, 0, 10 and expects 0, 10, 20. It also compares the span ends, which should be 4 for a plain keyframe at 0 with length 4, 20 for the stretched one at 10, and 26 for the one at 20 with length 6. The stretched case matters most, because its end comes from the next keyframe and not from its own length of 3.

The same test writes a second keyframe at frame 0. The store documents that no two keyframes share a frame and that adding to a taken frame changes nothing, so the first one written, with sprite 1, should remain. Message and moment keyframes get a short check of their order too. A helper that lists the start frames of a store keeps these checks readable, and it also sharpens the linked-track test, where a count of 2 becomes the frames 1 and 4.

Colour keys carry the same curve reference as real keys, but the curve checks so far deal with real keys. I add a colour track with one key that names table curve 0 and one that embeds a line from 2 to 4, which must evaluate to 3 at 0.5. A second keyframe at frame 9 follows in the file. If the reader consumed the embedded curve at the wrong size, that keyframe would come out wrong or the load would fail.

I considered keeping one large malformed test and adding sections to it. Separate tests are better here, because a fatal assertion in one section would hide the rest, and the test name then says which kind of fault broke. All of this relies on functions the headers already declare, so the program itself stays as it is. The one thing still worth checking is how long the cut loop takes now that it runs twice, but the file is small and it is probably negligible.

@@ -1,6 +1,7 @@
 // The "SEQN" chunk read back from our writer: sequence fields, message and moment keyframes, track
 // trees, tags, owned and embedded curves, the keys of every track kind, links, event functions
-// linked at game preparation, and malformed files refused with a message.
+// linked at game preparation, keyframe headers and their order, and malformed or cut files refused
+// with a message that names a place inside the chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,33 @@
     }
     static CSequence* Seq(int32_t i) { return SequenceManager::GetSequence(i); }
 
+    // The SEQN chunk of the image in bytes_. Its offset is that of the data, behind the header.
+    GameFileChunk SeqnChunk()
+    {
+        GameFileImage image(bytes_.data(), bytes_.size());
+        GameFileChunk chunk;
+        for (GameFileChunkWalk walk(image); walk.Next(chunk);) {
+            if (chunk.tag == GameFile_Tag("SEQN")) return chunk;
+        }
+        ADD_FAILURE() << "no SEQN chunk";
+        return {};
+    }
+    // Expects a refusal of the SEQN chunk whose offset lies in begin..end, both included, and
+    // returns that offset.
+    static uint64_t RefusedOffset(const std::string& error, uint64_t begin, uint64_t end)
+    {
+        const std::string head = "Bad data file: chunk SEQN offset 0x";
+        // rfind with position 0 asks whether the message starts with this text.
+        if (error.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "not a refusal of the SEQN chunk: \"" << error << "\"";
+            return 0;
+        }
+        const uint64_t offset = std::stoull(error.substr(head.size()), nullptr, 16);
+        EXPECT_GE(offset, begin) << error;
+        EXPECT_LE(offset, end) << error;
+        return offset;
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
@@ -107,6 +135,14 @@
     std::vector<std::string> names;
     for (CSequenceBaseTrack* t = first; t; t = t->next) names.push_back(t->name.value_or("-"));
     return names;
+}
+
+// The start frames of a store, in the order of its array.
+std::vector<float> Frames(const IKeyframeStore* store)
+{
+    std::vector<float> frames;
+    for (int32_t i = 0; i < store->count; ++i) frames.push_back(store->keys[i]->frame);
+    return frames;
 }
 
 TEST_F(SequenceReaderTest, SequenceFieldsAndTheTable)
@@ -284,6 +320,45 @@
     EXPECT_TRUE(store->ChangedSince(seen));
 }
 
+TEST_F(SequenceReaderTest, KeyframeHeadersInFrameOrder)
+{
+    SequenceKeyRecord first, second;
+    first.index = 1, second.index = 2;
+    SequenceKeyframeRecord plain = Keyframe(0, {first}), stretched = Keyframe(10), off = Keyframe(20);
+    plain.length = 4;
+    stretched.length = 3, stretched.stretch = true;
+    off.length = 6, off.disabled = true;
+    SequenceRecord s;
+    // Written out of order, and with a second keyframe on frame 0 that finds its place taken.
+    s.tracks = {Track("GMGraphicTrack", "spans", {off, plain, stretched, Keyframe(0, {second})})};
+    s.messages = {Keyframe(7), Keyframe(3)};
+    s.moments = {Keyframe(6), Keyframe(1)};
+    ASSERT_EQ(Load({s}), "");
+    CSequence* q = Seq(0);
+    EXPECT_EQ(Frames(q->messageEventKeyframes), (std::vector<float>{3, 7}));
+    EXPECT_EQ(Frames(q->momentKeyframes), (std::vector<float>{1, 6}));
+    IKeyframeStore* store = q->firstTrack->GetKeyStore();
+    // ASSERT, because the loop below has expectations for exactly three keyframes.
+    ASSERT_EQ(Frames(store), (std::vector<float>{0, 10, 20}));
+    struct Header {
+        float length;
+        bool stretch, disabled;
+        float end;
+    };
+    // The stretched keyframe lasts until the next one starts, whatever its own length says.
+    const Header headers[] = {{4, false, false, 4}, {3, true, false, 20}, {6, false, true, 26}};
+    for (int32_t i = 0; i < store->count; ++i) {
+        SCOPED_TRACE(i);
+        const KeyframeBase* k = store->keys[i];
+        EXPECT_EQ(k->length, headers[i].length);
+        EXPECT_EQ(k->stretch, headers[i].stretch);
+        EXPECT_EQ(k->disabled, headers[i].disabled);
+        EXPECT_EQ(store->SpanEnd(i), headers[i].end);
+    }
+    // Of the two keyframes on frame 0 the one read first stays.
+    EXPECT_EQ(static_cast<CGraphicTrackKey*>(store->keys[0]->FirstKeyBase())->spriteIndex, 1);
+}
+
 TEST_F(SequenceReaderTest, OwnedAndEmbeddedCurves)
 {
     SequenceTrackRecord t = Track("GMRealTrack", "x");
@@ -320,6 +395,38 @@
     EXPECT_EQ(embedded->channels[0]->Evaluate(0.5f), 5.5f);
 }
 
+// Colour keys carry the same curve reference as real keys: a curve of the table or one of their own.
+TEST_F(SequenceReaderTest, ColourKeysNameOrEmbedTheirCurves)
+{
+    gamedata::AnimCurveRecord table;
+    table.channels = {{"c", 0, 16, {{0, 0}, {1, 1}}}};
+    SequenceKeyRecord named, embedding;
+    named.channel = 0, named.colour = 0x7F0000FF, named.curveIndex = 0;
+    embedding.channel = 1;
+    embedding.embeddedCurve = gamedata::AnimCurveRecord{"", {{"embedded", 0, 16, {{0, 2}, {1, 4}}}}};
+    // The keyframe at 9 is read right after the embedded curve and shows that it was consumed at
+    // its right size.
+    SequenceTrackRecord t = Track("GMColourTrack", "tint", {Keyframe(0, {named, embedding}), Keyframe(9)});
+    t.interpolation = 1;
+    SequenceRecord s;
+    s.tracks = {t};
+    ASSERT_EQ(Load({s}, {table}), "");
+    auto* track = static_cast<CSequenceColorTrack*>(Seq(0)->firstTrack);
+    EXPECT_EQ(track->interpolation, 1);
+    IKeyframeStore* store = track->GetKeyStore();
+    ASSERT_EQ(Frames(store), (std::vector<float>{0, 9}));
+    auto* byIndex = static_cast<CColorTrackKey*>(store->keys[0]->KeyBase(0));
+    EXPECT_EQ(byIndex->colour, 0x7F0000FF);
+    EXPECT_FALSE(byIndex->curve.curveEmbedded);
+    EXPECT_EQ(TrackKeyCurve_TableCurve(byIndex->curve), AnimCurve_Get(0));
+    auto* own = static_cast<CColorTrackKey*>(store->keys[0]->KeyBase(1));
+    ASSERT_TRUE(own->curve.curveEmbedded);
+    ASSERT_NE(own->curve.embeddedCurve, nullptr);
+    EXPECT_EQ(own->curve.embeddedCurve->index, -1);
+    // Halfway along the straight line from 2 to 4.
+    EXPECT_EQ(own->curve.embeddedCurve->channels[0]->Evaluate(0.5f), 3);
+}
+
 // A data file's Bezier curve with an iteration count below -2^30 (twice it once wrapped to billions
 // of samples), in the curve chunk and embedded in a key: each evaluates to its last point.
 TEST_F(SequenceReaderTest, CurvesWithANegativeIterationCountGiveTheirLastPoint)
@@ -372,6 +479,7 @@
     // The target's own keyframe plus the one from the linked track make 2. The linked track's
     // store stays empty, yet its keyframe count is 2 because it is taken through the link.
     EXPECT_EQ(target->GetKeyStore()->count, 2);
+    EXPECT_EQ(Frames(target->GetKeyStore()), (std::vector<float>{1, 4}));
     EXPECT_EQ(l->GetKeyStore()->count, 0);
     EXPECT_EQ(l->GetKeyframeCount(), 2);
     EXPECT_EQ(l->previous->GetKeyStore()->count, 1);  // a store of another key class is not taken
@@ -424,46 +532,78 @@
     EXPECT_FALSE(missing->functionName.has_value());
 }
 
-TEST_F(SequenceReaderTest, MalformedFilesAreRefusedWithTheirPlace)
-{
-    SequenceRecord s;
+TEST_F(SequenceReaderTest, UnknownTrackModelsAreRefusedWithTheirPlace)
+{
+    SequenceRecord s;
+    s.tracks = {Track("GMNoSuchTrack", "bad"), Track("GMGraphicTrack", "ok")};
+    const std::string early = Load({s});
+    GameFileChunk chunk = SeqnChunk();
+    const uint64_t earlyOffset = RefusedOffset(early, chunk.offset, chunk.offset + chunk.size);
+    EXPECT_EQ(Seq(0)->firstTrack, nullptr);
+
+    // The same tracks the other way round: the place must move behind the good track.
     s.tracks = {Track("GMGraphicTrack", "ok"), Track("GMNoSuchTrack", "bad")};
     const std::string error = Load({s});
-    // rfind with position 0 asks whether the message starts with this text, so the chunk and the
-    // place of the error come first.
-    EXPECT_EQ(error.rfind("Bad data file: chunk SEQN offset 0x", 0), 0u) << error;
+    chunk = SeqnChunk();
+    EXPECT_GT(RefusedOffset(error, chunk.offset, chunk.offset + chunk.size), earlyOffset);
     EXPECT_NE(error.find("unknown track model name \"GMNoSuchTrack\""), std::string::npos) << error;
     // Tracks read before the error stay in the sequence; a refused file does not clear what was
     // already loaded.
     EXPECT_EQ(Names(Seq(0)->firstTrack), (std::vector<std::string>{"ok"}));
-
-    // A record offset outside the file.
-    s.tracks.pop_back();
-    // The file without the bad track has to load first, so the failure below can only come from
-    // the bytes patched into it.
-    ASSERT_EQ(Load({s}), "");
-    gamedata::Writer w;
-    gamedata::WriteSeqn(w, {s});
-    bytes_ = w.Bytes();
-    // The first 8 skips the chunk header, the second leads on to the first entry of the table of
-    // record offsets. A change to the chunk layout has to be followed here.
-    const uint32_t table = w.ChunkOffset("SEQN") + 8 + 8;
-    for (int i = 0; i < 4; ++i) bytes_[table + i] = 0xFF;
-    EXPECT_NE(LoadBytes().find("Bad data file: chunk SEQN"), std::string::npos);
-
-    // Tracks nested beyond the limit.
+}
+
+TEST_F(SequenceReaderTest, RecordOffsetsOutsideTheFileAreRefusedAtTheirEntry)
+{
+    SequenceRecord s;
+    s.tracks = {Track("GMGraphicTrack", "ok")};
+    // The file has to load first, so the failures below can only come from the bytes patched into
+    // it.
+    ASSERT_EQ(Load({s, s}), "");
+    const std::vector<uint8_t> intact = bytes_;
+    // The 8 skips the word that is not read and the count, and leads to the first entry of the
+    // table of record offsets. A change to the chunk layout has to be followed here.
+    const uint32_t table = SeqnChunk().offset + 8;
+    const uint32_t beyond = static_cast<uint32_t>(intact.size()) + 4;
+    for (uint32_t entry : {table, table + 4}) {
+        for (uint32_t offset : {beyond, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(offset);
+            bytes_ = intact;
+            for (int i = 0; i < 4; ++i) bytes_[entry + i] = static_cast<uint8_t>(offset >> (8 * i));
+            RefusedOffset(LoadBytes(), entry, entry + 4);
+        }
+    }
+}
+
+TEST_F(SequenceReaderTest, TracksNestDownToTheDepthLimitAndNoDeeper)
+{
+    SequenceRecord s;
     SequenceTrackRecord deep = Track("GMGroupTrack", "leaf");
-    // One group is added around the leaf per turn, so the tree ends up one level deeper than the
-    // limit and must be the first depth refused.
-    for (int i = 0; i < kSequenceTrackDepthLimit; ++i) {
+    // One group is added around the leaf per turn. The leaf is a level of its own, so the tree ends
+    // up exactly as deep as the limit.
+    for (int i = 1; i < kSequenceTrackDepthLimit; ++i) {
         SequenceTrackRecord parent = Track("GMGroupTrack", "level");
         parent.children = {std::move(deep)};
         deep = std::move(parent);
     }
     s.tracks = {deep};
-    EXPECT_NE(Load({s}).find("tracks nested deeper than 256 levels"), std::string::npos);
-
-    // Every cut of a full file is refused or read, never past its end.
+    ASSERT_EQ(Load({s}), "");
+    int32_t levels = 0;
+    for (CSequenceBaseTrack* t = Seq(0)->firstTrack; t; t = t->firstChild) ++levels;
+    EXPECT_EQ(levels, kSequenceTrackDepthLimit);
+
+    // One level more is the first depth refused.
+    SequenceTrackRecord over = Track("GMGroupTrack", "over");
+    over.children = {deep};
+    s.tracks = {over};
+    const std::string error = Load({s});
+    EXPECT_NE(error.find("tracks nested deeper than 256 levels"), std::string::npos) << error;
+    const GameFileChunk chunk = SeqnChunk();
+    RefusedOffset(error, chunk.offset, chunk.offset + chunk.size);
+}
+
+// A full file cut inside its sequences is refused, with a place in what is left of the chunk.
+TEST_F(SequenceReaderTest, CutFilesAreRefusedInsideWhatIsLeft)
+{
     SequenceRecord full;
     full.name = "full";
     SequenceTrackRecord real = Track("GMRealTrack", "r");
@@ -473,30 +613,48 @@
     // Uses the curve both as owned and as embedded, and the lines around it add tags, messages,
     // moments and an event function, so that the cuts fall into many kinds of data.
     real.ownedCurves = {{"MVAnimCurve", *k.embeddedCurve}};
-    real.tags = {{0, 1}, {1}};
+    // No track gets an id this high, so the link can never lead back to a track of this file.
+    real.tags = {{0, 1 << 30}, {1}};
     full.tracks = {real, Track("GMTextTrack", "t", {Keyframe(1)})};
     full.messages = {Keyframe(1)};
     full.moments = {Keyframe(1)};
     full.eventFunctions = {{0, "seq_known"}};
-    gamedata::Writer whole;
-    gamedata::WriteSeqn(whole, {full});
-    const std::vector<uint8_t> file = whole.Bytes();
-    const uint32_t at = whole.ChunkOffset("SEQN") + 8;
-    // Steps in whole 32-bit words. The first cut leaves no chunk content at all, and the uncut
-    // file is not part of the loop.
-    for (size_t cut = at; cut < file.size(); cut += 4) {
-        // The buffer is made to end at the cut, so a read beyond it would also leave the data and
-        // not quietly find the rest of the file.
-        bytes_.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        // An earlier cut may have loaded part of the sequence, which must not mix with the next
-        // attempt.
-        Sequence_Shutdown();
-        GameFileImage image(bytes_.data(), bytes_.size());
-        // The cursor is given its range directly, because the chunk header in the file still
-        // states the size before the cut.
-        Sequence_LoadChunk(GameFileCursor(image, "SEQN", at, cut));
-        if (image.Failed()) {
-            EXPECT_EQ(image.Error().rfind("Bad data file: chunk SEQN offset 0x", 0), 0u) << image.Error();
+    // The place of the texts decides how far the reader gets. Behind the sequences, they are lost
+    // with every cut inside the sequence chunk, and the reader stops at the sequence name. In
+    // front of the sequences they survive, and the reader goes on to the cut itself.
+    for (const bool textsFirst : {true, false}) {
+        SCOPED_TRACE(textsFirst ? "texts first" : "texts last");
+        gamedata::Writer whole;
+        if (textsFirst) whole.AddStringChunk();
+        gamedata::WriteSeqn(whole, {full});
+        bytes_ = whole.Bytes();
+        // The uncut file loads, so the refusals below come from the cuts.
+        ASSERT_EQ(LoadBytes(), "");
+        const std::vector<uint8_t> file = bytes_;
+        const GameFileChunk chunk = SeqnChunk();
+        const uint32_t at = chunk.offset;
+        // Steps in whole 32-bit words. The first cut leaves no chunk content at all.
+        for (size_t cut = at; cut < file.size(); cut += 4) {
+            SCOPED_TRACE(cut);
+            // The buffer is made to end at the cut, so a read beyond it would also leave the data
+            // and not quietly find the rest of the file.
+            bytes_.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+            // An earlier cut may have loaded part of the sequence, which must not mix with the
+            // next attempt.
+            Sequence_Shutdown();
+            GameFileImage image(bytes_.data(), bytes_.size());
+            // The cursor is given its range directly, because the chunk header in the file still
+            // states the size before the cut.
+            Sequence_LoadChunk(GameFileCursor(image, "SEQN", at, cut));
+            // The record runs to the last word of the chunk, so a cut inside it always takes away
+            // something the reader needs. An empty chunk is one that callers skip, and a cut in
+            // the texts behind the chunk may leave all that is needed.
+            if (cut > at && cut < at + chunk.size) {
+                EXPECT_TRUE(image.Failed());
+            }
+            if (image.Failed()) {
+                RefusedOffset(image.Error(), at, cut);
+            }
         }
     }
 }
